Handling a tap on a photo in a grid row assumes that the grid stays passive while the tick changes. When the grid refuses a tick, the selection-changed handler still runs although nothing changed. When the grid unticks another photo of the row in response, that photo's tick picture stays on screen. When the grid refills the row during the tap, the code goes on using a photo reference that is no longer valid. A tap should survive such reactions, announce only a real change of the tapped photo's tick, and leave the row's overlays matching its photos. A relayout should also show current ticks.

I start with what a tap does today. `cellTapped` finds the position under the point, binds `photo` as a reference to `rowAssets_[*hit]`, calls `setSelected` with the opposite state, sets the visibility of the one overlay at that position, and then runs `selectionChanged_` if there is one. Apart from reading the tick back for that overlay, the code treats `setSelected` as a plain setter, and all the trouble comes from that.

`GRXAsset` documents that ticking asks the grid first and tells it afterwards, while unticking is never refused and tells nobody. So `setSelected(true)` can call out to the grid twice, through `shouldSelectAsset` and `assetSelected`. Inside those calls the grid can refuse, change other photos, reload its table or drop it. Whether the present grid does each of these still has to be checked, but the delegate interface permits them, and the cell should not depend on the grid's restraint.

The refusal is the simplest case. Take a row of four photos with photo 0 ticked and a grid that is at its limit. A tap on position 2 calls `setSelected(true)`, the grid says no, and `selected()` stays false. The present lines correctly keep overlay 2 hidden, but then they run `selectionChanged_` regardless. The header describes that handler as heard after a tap changed a tick, so this call is wrong, even if a grid that only retitles itself would show the same title again.

With the new lines, `wasTicked` is false before the call and `selected()` is still false after it, so the function returns true without running the handler. The return value stays true because the point did hit a photo. Returning false would let the table go on to select the row, which is a different outcome from a refused tick.

The second case is a grid that keeps a single tick. Photo 0 is ticked, the user taps photo 1, and `assetSelected` unticks photo 0. Today only `overlayViews_[1]` is written, so overlays 0 and 1 are both shown while one photo is ticked. With the change, every photo in the row is compared with its overlay after `setSelected` returns, so overlay 0 is hidden and overlay 1 is shown.

The third case is a matter of memory safety in ordinary use. If the grid reloads from inside `setSelected`, this cell may be filled again, and a fill replaces `rowAssets_`. The reference `photo` then points into storage that has been released, and reading `photo->selected()` through it is undefined behaviour. Suppose the tap hits position 3 of four and the refill leaves one photo: there is no `rowAssets_[3]` any more. Even if the refill has four photos, position 3 may now belong to a different photo, and its overlay would get the tapped photo's state.

I therefore take a `shared_ptr` copy of the photo before the tick, which also keeps the object alive while its own `setSelected` is running. Afterwards I do not use `*hit` again. Updating the overlays from `rowAssets_` as it then stands gives the right result whether or not a refill happened: with one photo left, the loop covers index 0 and nothing else. An alternative would be to compare `rowAssets_[*hit]` with the held photo and skip the update when they differ, but that would still miss the other photos' ticks.

The cell itself needs the same protection, because a grid that closes on a tick might release its table and with it this row. I hold the cell through `weak_from_this().lock()` for the length of the call. I prefer that to `shared_from_this()`, which throws when no `shared_ptr` owns the object; a cell built directly and tapped would then fail where it works today. For the handler I call a copy of `selectionChanged_`, since a grid that reloads from the handler may well install a new one, and replacing a `std::function` while it is executing would destroy the callable under its own feet.

The overlay rule now has to serve both the tap and the layout, so I put it in a small file-local function that takes the photos and the overlays. A private member would need a declaration in the header, and nothing about the rule requires one. It writes `setHidden` only when `isHidden()` disagrees with the photo, because a visible change to a view can trigger a redraw and most overlays are already right. Overlays past the last photo are left alone, as the array may be longer than the row.

For fills, I move the visibility step out of the loop in `setAssets` and into `layoutSubviews`, which a fill ends in anyway. That keeps the result of a fill the same and adds something useful: when a tap in one row makes the grid untick a photo in another, the next layout of that other row shows it. The step goes ahead of the loop that sets frames and adds views, so a reused overlay never joins the cell in the previous photo's state. A newly made overlay starts out visible, and the same comparison hides it when its photo is not ticked.

One limit is deliberate. The handler depends on the tapped photo's tick alone, so a grid that refuses the tap but unticks something else on the way gets its overlays updated without a call to the handler. Such a grid made that change itself and knows about it. I would rather keep the condition easy to state than have the cell guess at changes that may lie in other rows.

Tests should use a scripted `GRXAssetDelegate`. One that refuses should leave the overlay hidden, the handler count at zero and the return value true. One that unticks photo 0 when photo 1 is ticked should leave overlay 0 hidden, overlay 1 shown and the handler called once. One that calls `setAssets` with a single photo from `assetSelected` during a tap on the last of four should finish cleanly, preferably under an address sanitizer, with overlay 0 matching the new photo. Finally, unticking a photo directly and calling `layoutSubviews` should hide its overlay.

@@ -2,14 +2,19 @@
  * Fills, lays out and handles taps on one reusable row of the grid. The image views, overlays and
  * request numbers are arrays indexed by position in the row; they grow to the longest row seen and
  * never shrink, so only the first rowAssets_.size() positions are in use. A fill takes all views
- * off, asks for thumbnails and ends in a layout that puts the needed views back. Taps are resolved
- * with the same geometry as the layout, and the photo itself decides whether its tick changes.
+ * off, asks for thumbnails and ends in a layout that puts the needed views back and shows each
+ * photo's current tick. Taps are resolved with the same geometry as the layout, and the photo
+ * itself decides whether its tick changes. The grid may refill the row or change other ticks while
+ * a tap is being handled, so the overlays are then set from the row as it stands afterwards.
  */
 #include "Plugins/image-picker/GRXAssetCell.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/ImageBitmap.h"
@@ -43,6 +48,19 @@
     // channel becomes (255 * 89 + 127) / 255 = 89; with alpha 1 the colours stay as they are.
     const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | scale(red) << 16 | scale(green) << 8 | scale(blue);
+}
+
+/// Shows the overlay of each ticked photo and hides the overlays of the others. `overlays` has at
+/// least as many entries as `photos`; those past the last photo are not in use and stay as they
+/// are.
+void showTicks(const std::vector<std::shared_ptr<GRXAsset>>& photos,
+               const std::vector<std::shared_ptr<Platform::View>>& overlays) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const bool hidden = !photos[i]->selected();
+        // Only a difference is written, because changing a view can cause a redraw and most
+        // overlays are already right.
+        if (overlays[i]->isHidden() != hidden) overlays[i]->setHidden(hidden);
+    }
 }
 
 }  // namespace
@@ -84,9 +102,8 @@
             overlay->setImage(overlayImage_ ? overlayImage_ : builtInOverlayImage());
             overlayViews_.push_back(std::move(overlay));
         }
-        // A reused overlay still has the state of the previous photo, so its visibility is set on
-        // each fill.
-        overlayViews_[i]->setHidden(!rowAssets_[i]->selected());
+        // A reused overlay still has the state of the previous photo here; the layout at the end
+        // of the fill sets its visibility before it is back on screen.
     }
     // Positions past this row's photos keep their views but forget what they were loading.
     for (std::size_t i = rowAssets_.size(); i < thumbnailRequests_.size(); ++i)
@@ -121,6 +138,10 @@
 void GRXAssetCell::layoutSubviews() {
     const double width = frame().width;
     const std::size_t n = rowAssets_.size();
+    // Ticks can change without a tap on this row, for example when the grid unticks a photo because
+    // one in another row was ticked, so each layout reads them again. This comes before the views
+    // are added, so that no overlay appears with the state of an earlier photo.
+    showTicks(rowAssets_, overlayViews_);
     for (std::size_t i = 0; i < n; ++i) {
         const Platform::Rect frame = GRXPickerLayout::thumbnailFrame(width, n, i);
         imageViews_[i]->setFrame(frame);
@@ -135,12 +156,24 @@
 bool GRXAssetCell::cellTapped(Platform::Point point) {
     const auto hit = GRXPickerLayout::thumbnailAt(frame().width, rowAssets_.size(), point);
     if (!hit) return false;
-    const auto& photo = rowAssets_[*hit];
-    photo->setSelected(!photo->selected());
-    // Read back from the photo, because the grid may have refused the tick and the overlay must
-    // then stay hidden.
-    overlayViews_[*hit]->setHidden(!photo->selected());
-    if (selectionChanged_) selectionChanged_();
+    // The photo asks its grid before it takes a tick and tells it afterwards. From inside either
+    // call the grid may refill this row or let go of it, so the cell and the photo are both held
+    // until the tap is done. The lock gives null, and does not throw, for a cell that no shared_ptr
+    // owns.
+    [[maybe_unused]] const auto self = weak_from_this().lock();
+    const std::shared_ptr<GRXAsset> photo = rowAssets_[*hit];
+    const bool wasTicked = photo->selected();
+    photo->setSelected(!wasTicked);
+    // The position that was hit may show another photo by now, or none, and the grid may have
+    // changed other ticks of the row. All overlays are therefore set from the present photos,
+    // which also keeps the overlay hidden when the tick was refused.
+    showTicks(rowAssets_, overlayViews_);
+    // A refused tick is still a handled tap, but there is no change to announce.
+    if (photo->selected() == wasTicked) return true;
+    // A copy is called, because the handler may cause a refill that installs a new handler, and
+    // that would destroy the one that is running.
+    const auto handler = selectionChanged_;
+    if (handler) handler();
     return true;
 }
 
